The shaded disc of the "?" faces looks flat on the side turned away from the light. Every point there gets the same fixed fraction of the disc's colour, so the lower right reads as an even dark crescent and not as part of a ball. Give the shadow side some reflected light: darkest where the direct light ends, then brightening smoothly towards the rim opposite the lamp, while staying clearly darker than the lit side. The directly lit side and its highlight must keep the colours they have today, and generators must be able to call the drawing as before.

The shading works from one lamp. For each sample point on the sphere, the loop takes the dot product of the surface normal and the lamp direction, clamps it at zero with std::max, and computes lit as 0.28 + 0.95 * diffuse. That clamp is the cause of the flatness. Once the normal turns more than a quarter circle away from the lamp, diffuse is 0, whatever the remaining angle is, so lit is exactly 0.28 for the entire shadow side. The highlight does not help there either, because shine is practically zero that far from half_way.

The region is not small. The lamp direction is {-0.55, -0.65, 0.75} before normalising, and its length is about 1.135, so the unit vector is roughly (-0.485, -0.573, 0.661). Going from the centre of the disc straight away from the lamp, the dot product reaches zero at about 0.66 of the radius. The outer third of that line is therefore one even tone, and the crescent thins out to both sides of it. A viewer expects a ball standing among other things to catch a little light from them on that side.

I could add a second lamp at the lower right with its own direction. It would need another vector to tune, and unless it was placed with care its light would spill over onto the side that the first lamp already shades. The comment in the loop gives 1.23 as the top of the range, and draw_help_face documents main as the disc's colour where the light falls straight on it. I do not want to disturb either.

Raising the constant 0.28 is simpler still, but it only makes the crescent a lighter flat tone and shifts the lit side as well. What is missing is variation within the shadow, and the discarded negative half of the dot product supplies exactly that. So I keep the signed value as facing, take diffuse from its positive part and away from its negative part. At most one of the two is non-zero at any point, so the reflected light cannot reach a point that gets direct light.

I use the square of away and not away itself. A linear term would start with a definite slope at the line where the direct light ends, and together with the diffuse slope on the other side it would draw a visible crease there. The square starts with no slope, so the shadow stays dark just past that line and gains most of its brightness near the rim. With a strength of 0.40, the largest value is at the rim opposite the lamp, where away is about 0.75. The term adds about 0.225 there and lit becomes about 0.505. That is clearly above 0.28 and still well below the 1.23 of a point facing the lamp.

Take a disc colour whose blue channel is 200, and a sample with dx and dy both 0.68, which is near the lower right rim. The dot product there is about -0.538. At present diffuse is 0, lit is 0.28 and blue is 56. With reflected light, away squared is about 0.289, lit is about 0.396 and blue is about 79. A sample at the very rim on the same side goes from 56 to about 101.

On the lit side nothing moves. For the sample at the centre of the disc, the normal is (0, 0, 1), facing is about 0.661 and away is 0. Its lit is about 0.908 and the highlight adds about 5.6, which gives a blue of about 187 under both formulas. At facing equal to 0, both clamped parts are 0 and lit is 0.28, so the two halves meet without a jump. The upper limit does not rise, so channel() clamps as it does now.

The formula now has three terms plus the highlight, and that is too much to carry inside four nested loops. I move it into a small function that takes a normal and the lamp's two vectors, and returns the factor for the disc's colour and the white to add. The strengths become named constants beside it. The lamp direction stays in draw_help_face, because it belongs to how the face is composed.

The signature of draw_help_face stays as it is, so the call in make_art.cpp compiles and passes the same arguments. The artwork it writes does change in the shadow, so any stored bitmaps probably have to be generated again. More tones in the crescent also mean more distinct colours. If the faces go through save_bmp, one that fits in 256 colours today could become a 24-bit file. Each pixel keeps its colour in either form, so I accept that.

A test can draw one face on a 50 by 50 canvas at scale 1 and read pixels back. With a blue of 200, the pixel at (40, 40) lies wholly in the shadow and probably clear of the mark. It is 56 today and should come out a little above 70. A second check should confirm that it is still darker than its mirror pixel at (9, 9) on the lit side. A third should pin a pixel on the lit side to its present value, since that is the promise most easily broken by a later change to the strengths.

@@ -1,5 +1,5 @@
-// Renders the "?" faces: a lit sphere sampled per pixel, then the mark drawn as antialiased GDI
-// text.
+// Renders the "?" faces: a sphere lit by one lamp, with reflected light in its shadow, sampled per
+// pixel, then the mark drawn as antialiased GDI text.
 #include "faces.hpp"
 
 #include "text.hpp"
@@ -12,12 +12,30 @@
 namespace {
 
 // Shades a sphere by taking several sample points in each pixel, turning each point inside the
-// disc into a surface normal and adding diffuse light and a highlight. The averaged colours are
-// written straight into the canvas memory, then GDI draws the mark twice on top. The sphere has to
-// come first, because it overwrites every pixel of the square.
+// disc into a surface normal and adding diffuse light, reflected light on the side turned away
+// from the lamp, and a highlight. The averaged colours are written straight into the canvas
+// memory, then GDI draws the mark twice on top. The sphere has to come first, because it
+// overwrites every pixel of the square.
 struct vec3 {
     double x, y, z;
 };
+
+// Both are unit vectors.
+struct lighting {
+    vec3 light;    // towards the lamp
+    vec3 half_way; // where a normal has to point for the highlight to peak
+};
+
+// What the light makes of one point of the sphere.
+struct surface_light {
+    double lit;   // factor on the disc's colour
+    double gloss; // white added to each channel
+};
+
+// The strengths of the three parts of surface_light::lit.
+constexpr double ambient_strength = 0.28;
+constexpr double diffuse_strength = 0.95;
+constexpr double bounce_strength = 0.40;
 
 vec3 normalised(vec3 v) {
     const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -26,6 +44,25 @@
 
 double dot(vec3 a, vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+lighting lighting_from(vec3 towards_lamp) {
+    const vec3 light = normalised(towards_lamp);
+    // Halfway between the light and a viewer looking straight at the disc.
+    return {light, normalised({light.x, light.y, light.z + 1.0})};
+}
+
+surface_light light_at(vec3 normal, const lighting& lamp) {
+    // Positive where the lamp reaches the point, negative in the shadow. At most one of diffuse
+    // and away is above zero, so the reflected light leaves the lit side alone.
+    const double facing = dot(normal, lamp.light);
+    const double diffuse = std::max(0.0, facing);
+    const double away = std::max(0.0, -facing);
+    // Squared, so that it sets in without a crease where the direct light ends.
+    const double bounce = away * away;
+    const double shine = std::pow(std::max(0.0, dot(normal, lamp.half_way)), 40.0);
+    return {ambient_strength + diffuse_strength * diffuse + bounce_strength * bounce,
+            230 * shine};
 }
 
 // Clamping comes before the rounding half, so the largest value is 255.5, which truncates to 255
@@ -40,10 +77,8 @@
     const int size = target.width();
     const double centre = size / 2.0;
     const double radius = size / 2.0 - 1.5 * scale;
-    const vec3 light = normalised({-0.55, -0.65, 0.75});
-    // Halfway between the light and a viewer looking straight at the disc; the highlight peaks
-    // where the normal points this way.
-    const vec3 half_way = normalised({light.x, light.y, light.z + 1.0});
+    // Above and to the left, in front of the disc; the shadow falls at the lower right.
+    const lighting lamp = lighting_from({-0.55, -0.65, 0.75});
     constexpr int samples = 4; // per axis, so the rim blends into the black corners
 
     target.flush();
@@ -61,14 +96,12 @@
                     if (d2 >= 1.0)
                         continue;
                     const vec3 normal{dx, dy, std::sqrt(1.0 - d2)};
-                    const double diffuse = std::max(0.0, dot(normal, light));
-                    const double shine = std::pow(std::max(0.0, dot(normal, half_way)), 40.0);
-                    // Ranges from 0.28 in shadow to 1.23 facing the light; channel() cuts off what
-                    // passes 255.
-                    const double lit = 0.28 + 0.95 * diffuse;
-                    r += main.r * lit + 230 * shine;
-                    g += main.g * lit + 230 * shine;
-                    b += main.b * lit + 230 * shine;
+                    // lit is 0.28 where the direct light ends, about 0.5 at the rim opposite the
+                    // lamp and 1.23 facing it; channel() cuts off what passes 255.
+                    const surface_light point = light_at(normal, lamp);
+                    r += main.r * point.lit + point.gloss;
+                    g += main.g * point.lit + point.gloss;
+                    b += main.b * point.lit + point.gloss;
                 }
             }
             constexpr double n = samples * samples;
